In TCtrlTileChoiceSourceMedia, the facts about one picture source are spread over the tile table and click handlers in OnOpen, the offer table in buildButtonList, the reset in OnClose, and an enum in choose() that must match an array by position. If these drift apart, a tile can silently record the wrong source. We want each source on this screen described in one place, so that adding or reordering one is a single consistent change. Customers must notice no difference: same tiles, order, conditions, recorded choices, following steps and Facebook popup.

The source step handles eight tiles, and the knowledge about each one is split across several functions. OnOpen has a local table with the field, object name, text and picture, followed by eight separate onClick calls that hold the click's name, the choice and the next step. buildButtonList has a second table with the field and the offer condition. OnClose lists all eight fields again in two chained assignments, and choose() holds a third table that turns a number into a TPhotoSourceChoice.

The weakest link is the last one. The anonymous enum runs from ChoicePhone to ChoiceNone, and choose() uses its value as an index into the choices array. Nothing but a comment keeps the two in the same order. The compiler accepts any mismatch, because both sides are just an int and an array.

A concrete slip shows the cost. Today ChoiceDisc is 3 and choices[3] is psc_disc, which is right. If someone puts a new enumerator ahead of ChoiceDisc and forgets the array, ChoiceDisc becomes 4 and a click on the disc tile records psc_lumadex. ChoiceDemo becomes 6, which reads past the six entries of the array. Both still navigate, so the screen looks fine while the data source holds the wrong answer.

I want one entry per source that carries everything about it: where the step keeps the tile, its object name, the name passed to guarded, the text, the picture, the choice to record, the step to open and the condition for offering it. OnOpen, buildButtonList and OnClose then all loop over the same entries. The existing tables already list the sources in the same order, so one array can serve for both creation and display without moving a tile.

For the field I use a pointer to data member. The current OnOpen table stores the address of each member of this particular object, which only works inside a member function. A pointer to member lets the array sit at namespace scope and be shared by three functions, and the button fields are public in the class, so code outside the class may form such pointers. The named members stay exactly where they are, so code that reads ButtonSourceMediaPhone directly still compiles and finds the same tile.

For the choice, the entry stores the TPhotoSourceChoice itself. choose() is declared with an int parameter and I leave that declaration alone, so OnOpen converts the value to int and choose() converts it back. This replaces the private numbering with the data source's own. For the demo tile the value is 5 before and after, since psc_demo is the sixth enumerator. For the photographer's gallery the int changes from 4 to 6, but setPhotoSourceChoice receives psc_lumadex in both versions.

The Bluetooth tile needs care. It passes ChoiceNone today, and choose() then leaves the data source untouched. I express that as psc_none in the entry and keep the test in choose(). The test matters because setting psc_none is not a neutral act: OnOpen uses exactly that call to start afresh, and its comment says it rescans the devices. There is also a psc_bluetooth enumerator, and recording it would look tidy, but it would change what the data source holds after this click. That is a different decision, so the present behaviour stays.

The Facebook tile is the one that does not navigate. It opens a popup through TMainNavi, and throws EToDo when the frame is not that window. I give the entry an optional function that runs in place of choose(), and only this entry fills it. Comparing the field with ButtonSourceMediaFacebook inside the loop would also work, but it would put a fact about one source back into OnOpen. The popup name and the exception are unchanged, and the call still runs inside guarded.

The offer conditions become small functions with one signature, and a null pointer means always offered. That suits phone, USB, camera card and disc, which carry a plain true today. The other four ask what they ask now: bluetoothOffered, the two folder tests on the root, and facebookOk, which is public and so can be called from outside the class. The root is still fetched once per buildButtonList and passed along, and the folder functions treat a null root as not offered.

There is one small difference in evaluation. The present table in buildButtonList computes all eight conditions before the loop looks at a tile, even when every tile pointer is null. With the loop over entries, a condition is asked only for a tile that exists. The resulting fButtonList is the same, because a null tile is skipped in either case.

Lifetime is the other point to check. The click handlers currently copy the name pointer and a std::function. The new handler keeps the address of the entry, which is safe because the array lives for the whole program. The array stores the address of each TLangText and not its translated text, so Text() is still called in OnOpen and the caption follows the language in force at that moment. The step remains the context object of the connection, so the handler goes away with it.

I leave the phone step out on purpose. Its tiles fall into two pages, its clicks go through phoneClick, cableClick and bluetoothClick, and it has no enum paired with an array. Forcing both steps into one entry type would need fields that mean different things for each of them. The defect I am after is in the source step, and a shared abstraction would make it harder to review.

A test should pin the behaviour that must survive. After OnOpen each of the eight fields holds a tile with its object name, and after OnClose each is null. With everything available, the list order is phone, USB, camera card, disc, Bluetooth, gallery, demo, Facebook. Clicking disc records psc_disc and asks for TCtrlMediaGuidanceDisc, and clicking demo records psc_demo and goes to the next step. Clicking Bluetooth leaves the choice at psc_none and asks for TCtrlMediaGuidanceBluetoothPhoneUnknown. The existing check on facebookOk is unaffected, since that function keeps its name, access and result.

The comments have to follow the code. The ones about keeping the enum and the array in step, and about the order in OnOpen having no effect on the screen, stop being true and go. In their place the entry type says what each field means and what null stands for, because that is where the next person adding a source will read. The header still has to declare a field for a new tile, but the rest of its description then sits in a single entry.

@@ -5,7 +5,8 @@
  * click records the choice in the shared TWorkflowDataSource before it asks fMain to change step,
  * so the following step can read it. Device events lead to a scan, and a new medium moves the
  * workflow on without a click. OnClose unregisters and clears the tile pointers before the base
- * closes.
+ * closes. For the source step, OnOpen, buildButtonList and OnClose all work from sourceTiles, which
+ * holds one entry per source.
  */
 #include "steps/media/CtrlTileChoiceSourceMedia.h"
 
@@ -78,11 +79,92 @@
     return main->BluetoothMode() != TBluetoothMode::BluetoothDisabled;
 }
 
+// The conditions of the sources that are not offered in any case, for the entries of sourceTiles.
+// They share one signature, and each reads just what it needs; root may be null.
+bool sourceBluetoothOffered(TCtrlTileChoiceSourceMedia&, IMainFrame* main, IKDfsRoot*)
+{
+    return bluetoothOffered(main);
+}
+
+bool sourceLumadexOffered(TCtrlTileChoiceSourceMedia&, IMainFrame*, IKDfsRoot* root)
+{
+    return root != nullptr && root->FolderLumadexAvailable();
+}
+
+bool sourceDemoOffered(TCtrlTileChoiceSourceMedia&, IMainFrame*, IKDfsRoot* root)
+{
+    return root != nullptr && root->FolderDemoAvailable();
+}
+
+bool sourceFacebookOffered(TCtrlTileChoiceSourceMedia& owner, IMainFrame*, IKDfsRoot*)
+{
+    return owner.facebookOk();
+}
+
+// The login popup opens over the step, which stays.
+void facebookLoginOpen(IMainFrame* main)
+{
+    if (auto* window = dynamic_cast<TMainNavi*>(main))
+        window->popupOpenByClass(QStringLiteral("TCtrlPopupWebBrowserFacebook"));
+    else
+        throw EToDo();
+}
+
 } // namespace
 
 // ---- source step ------------------------------------------------------------------
 
-enum { ChoicePhone, ChoiceUsb, ChoiceCameraCard, ChoiceDisc, ChoiceLumadex, ChoiceDemo, ChoiceNone };
+namespace {
+
+// Everything the step knows about one source.
+struct TSourceTile {
+    // The member that holds the tile while the step is open.
+    TTileButton* TCtrlTileChoiceSourceMedia::*field;
+    const char* name;
+    // What guarded() is told when the tile is clicked.
+    const char* clickName;
+    const TLangText* text;
+    const char* picture;
+    // What a click records; psc_none leaves the data source's choice untouched.
+    TPhotoSourceChoice choice;
+    // The step a click leads to. Null means there is no guidance screen to show: the click goes
+    // straight to the next step of the workflow.
+    const char* step;
+    // Whether the tile is offered; null for a source that is offered in any case.
+    bool (*offered)(TCtrlTileChoiceSourceMedia& owner, IMainFrame* main, IKDfsRoot* root);
+    // Runs on a click in place of choice and step; null for a tile that moves the workflow on.
+    void (*open)(IMainFrame* main);
+};
+
+// The order of the entries is the order of the tiles on the screen.
+const TSourceTile sourceTiles[] = {
+    {&TCtrlTileChoiceSourceMedia::ButtonSourceMediaPhone, "ButtonSourceMediaPhone",
+     "TCtrlTileChoiceSourceMedia.ButtonPhoneClick", &ltxtPhone, "tile_mobile",
+     TPhotoSourceChoice::psc_phone, "TCtrlTileChoiceSourcePhone", nullptr, nullptr},
+    {&TCtrlTileChoiceSourceMedia::ButtonSourceMediaUSB, "ButtonSourceMediaUSB",
+     "TCtrlTileChoiceSourceMedia.ButtonUSBClick", &ltxtUSB, "tile_usb",
+     TPhotoSourceChoice::psc_usb, "TCtrlMediaGuidanceUsb", nullptr, nullptr},
+    {&TCtrlTileChoiceSourceMedia::ButtonSourceMediaCameraCard, "ButtonSourceMediaCameraCard",
+     "TCtrlTileChoiceSourceMedia.ButtonCameraCardClick", &ltxtCameraCard, "tile_camera",
+     TPhotoSourceChoice::psc_cameraCard, "TCtrlMediaGuidanceCameraCard", nullptr, nullptr},
+    {&TCtrlTileChoiceSourceMedia::ButtonSourceMediaDisc, "ButtonSourceMediaDisc",
+     "TCtrlTileChoiceSourceMedia.ButtonDiscClick", &ltxtDisc, "tile_disc",
+     TPhotoSourceChoice::psc_disc, "TCtrlMediaGuidanceDisc", nullptr, nullptr},
+    {&TCtrlTileChoiceSourceMedia::ButtonSourceMediaBluetooth, "ButtonSourceMediaBluetooth",
+     "TCtrlTileChoiceSourceMedia.ButtonBluetoothClick", &ltxtUseBluetooth, "tile_bluetooth",
+     TPhotoSourceChoice::psc_none, "TCtrlMediaGuidanceBluetoothPhoneUnknown", sourceBluetoothOffered, nullptr},
+    {&TCtrlTileChoiceSourceMedia::ButtonSourceMediaLumadex, "ButtonSourceMediaLumadex",
+     "TCtrlTileChoiceSourceMedia.ButtonLumadexClick", &ltxtPhotographerGallery, "tile_picture",
+     TPhotoSourceChoice::psc_lumadex, nullptr, sourceLumadexOffered, nullptr},
+    {&TCtrlTileChoiceSourceMedia::ButtonSourceMediaDemoImages, "ButtonSourceMediaDemoImages",
+     "TCtrlTileChoiceSourceMedia.ButtonDemoImagesClick", &ltxtDemoImages, "tile_picture",
+     TPhotoSourceChoice::psc_demo, nullptr, sourceDemoOffered, nullptr},
+    {&TCtrlTileChoiceSourceMedia::ButtonSourceMediaFacebook, "ButtonSourceMediaFacebook",
+     "TCtrlTileChoiceSourceMedia.ButtonFacebookClick", &ltxtFacebook, "tile_social",
+     TPhotoSourceChoice::psc_none, nullptr, sourceFacebookOffered, facebookLoginOpen},
+};
+
+} // namespace
 
 TCtrlTileChoiceSourceMedia::TCtrlTileChoiceSourceMedia(IMainFrame* mainFrame, QWidget* tabItem)
     : TCtrlTileChoiceBase(mainFrame, tabItem)
@@ -141,57 +223,21 @@
     fBottomContainer = bar;
     fButtonSkip = skip;
 
-    // Holds the address of each member, so the loop can store the new tile in it. The order here
-    // has no effect on the screen; the table in buildButtonList sets the order of fButtonList.
-    const struct {
-        TTileButton** field;
-        const char* name;
-        const TLangText* text;
-        const char* picture;
-    } tiles[] = {
-        {&ButtonSourceMediaPhone, "ButtonSourceMediaPhone", &ltxtPhone, "tile_mobile"},
-        {&ButtonSourceMediaUSB, "ButtonSourceMediaUSB", &ltxtUSB, "tile_usb"},
-        {&ButtonSourceMediaCameraCard, "ButtonSourceMediaCameraCard", &ltxtCameraCard, "tile_camera"},
-        {&ButtonSourceMediaDisc, "ButtonSourceMediaDisc", &ltxtDisc, "tile_disc"},
-        {&ButtonSourceMediaBluetooth, "ButtonSourceMediaBluetooth", &ltxtUseBluetooth, "tile_bluetooth"},
-        {&ButtonSourceMediaLumadex, "ButtonSourceMediaLumadex", &ltxtPhotographerGallery, "tile_picture"},
-        {&ButtonSourceMediaDemoImages, "ButtonSourceMediaDemoImages", &ltxtDemoImages, "tile_picture"},
-        {&ButtonSourceMediaFacebook, "ButtonSourceMediaFacebook", &ltxtFacebook, "tile_social"},
-    };
-    for (const auto& t : tiles) {
-        *t.field = getNewTileButton(t.text->Text(), mediapictures::picture(t.picture));
-        (*t.field)->setObjectName(QLatin1String(t.name));
-    }
-    // The handler keeps the bare name pointer, so name must be a string literal or something else
-    // that outlives the tile. With this as context object, Qt drops the connection when the step
-    // is destroyed.
-    auto onClick = [this](TTileButton* tile, const char* name, std::function<void()> action) {
-        connect(tile, &TFloatingButtonImage::clicked, this, [name, action = std::move(action)] { guarded(name, action); });
-    };
-    onClick(ButtonSourceMediaPhone, "TCtrlTileChoiceSourceMedia.ButtonPhoneClick",
-            [this] { choose(ChoicePhone, "TCtrlTileChoiceSourcePhone"); });
-    onClick(ButtonSourceMediaUSB, "TCtrlTileChoiceSourceMedia.ButtonUSBClick",
-            [this] { choose(ChoiceUsb, "TCtrlMediaGuidanceUsb"); });
-    onClick(ButtonSourceMediaCameraCard, "TCtrlTileChoiceSourceMedia.ButtonCameraCardClick",
-            [this] { choose(ChoiceCameraCard, "TCtrlMediaGuidanceCameraCard"); });
-    onClick(ButtonSourceMediaDisc, "TCtrlTileChoiceSourceMedia.ButtonDiscClick",
-            [this] { choose(ChoiceDisc, "TCtrlMediaGuidanceDisc"); });
-    // ChoiceNone makes choose() leave the data source's choice untouched and just change the step.
-    onClick(ButtonSourceMediaBluetooth, "TCtrlTileChoiceSourceMedia.ButtonBluetoothClick",
-            [this] { choose(ChoiceNone, "TCtrlMediaGuidanceBluetoothPhoneUnknown"); });
-    // A null step name means there is no guidance screen to show: choose() goes straight to the
-    // next step of the workflow.
-    onClick(ButtonSourceMediaLumadex, "TCtrlTileChoiceSourceMedia.ButtonLumadexClick",
-            [this] { choose(ChoiceLumadex, nullptr); });
-    onClick(ButtonSourceMediaDemoImages, "TCtrlTileChoiceSourceMedia.ButtonDemoImagesClick",
-            [this] { choose(ChoiceDemo, nullptr); });
-    onClick(ButtonSourceMediaFacebook, "TCtrlTileChoiceSourceMedia.ButtonFacebookClick", [this] {
-        // The login popup opens over the step, which stays.
-        if (auto* window = dynamic_cast<TMainNavi*>(fMain))
-            window->popupOpenByClass(QStringLiteral("TCtrlPopupWebBrowserFacebook"));
-        else
-            throw EToDo();
-    });
+    for (const TSourceTile& t : sourceTiles) {
+        TTileButton* tile = getNewTileButton(t.text->Text(), mediapictures::picture(t.picture));
+        tile->setObjectName(QLatin1String(t.name));
+        this->*t.field = tile;
+        // The handler keeps the address of the entry, which lives as long as the program. With this
+        // as context object, Qt drops the connection when the step is destroyed.
+        connect(tile, &TFloatingButtonImage::clicked, this, [this, entry = &t] {
+            guarded(entry->clickName, [this, entry] {
+                if (entry->open != nullptr)
+                    entry->open(fMain);
+                else
+                    choose(int(entry->choice), entry->step);
+            });
+        });
+    }
 
     // A new choice starts from none (which rescans the devices).
     if (std::shared_ptr<TWorkflowDataSource> source = dataSource())
@@ -231,38 +277,26 @@
     fButtonSkip = nullptr;
     // The tiles are children of fLayoutContainer and are not deleted here. Null pointers make
     // buildButtonList skip them until the next OnOpen creates new ones.
-    ButtonSourceMediaPhone = ButtonSourceMediaUSB = ButtonSourceMediaCameraCard = ButtonSourceMediaFacebook = nullptr;
-    ButtonSourceMediaDisc = ButtonSourceMediaBluetooth = ButtonSourceMediaLumadex = ButtonSourceMediaDemoImages = nullptr;
+    for (const TSourceTile& t : sourceTiles)
+        this->*t.field = nullptr;
     TCtrlTileChoiceBase::OnClose();
 }
 
-// Decides anew at each call which tiles are offered, and in table order. Without a file-system
+// Decides anew at each call which tiles are offered, in the order of sourceTiles. Without a file-system
 // root the gallery and the demo pictures drop out, while the first four sources stay on offer in
 // any case.
 void TCtrlTileChoiceSourceMedia::buildButtonList()
 {
     IKDfsRootPtr root = rootOf(fMain);
-    const struct {
-        TTileButton* tile;
-        bool offered;
-    } tiles[] = {
-        {ButtonSourceMediaPhone, true},
-        {ButtonSourceMediaUSB, true},
-        {ButtonSourceMediaCameraCard, true},
-        {ButtonSourceMediaDisc, true},
-        {ButtonSourceMediaBluetooth, bluetoothOffered(fMain)},
-        {ButtonSourceMediaLumadex, root && root->FolderLumadexAvailable()},
-        {ButtonSourceMediaDemoImages, root && root->FolderDemoAvailable()},
-        {ButtonSourceMediaFacebook, facebookOk()},
-    };
-    for (const auto& t : tiles) {
+    for (const TSourceTile& t : sourceTiles) {
+        TTileButton* tile = this->*t.field;
         // Before OnOpen has made the tiles, and after OnClose, the pointers are null.
-        if (t.tile == nullptr)
+        if (tile == nullptr)
             continue;
-        if (t.offered)
-            fButtonList.push_back(t.tile);
+        if (t.offered == nullptr || t.offered(*this, fMain, root.get()))
+            fButtonList.push_back(tile);
         else
-            t.tile->hide();
+            tile->hide();
     }
     fGrid.buttonWidth = fGrid.buttonWidthMax = TileWidth;
     fGrid.buttonHeight = TileHeight;
@@ -295,18 +329,15 @@
     return fMain->isQDRfeatureOk(QStringLiteral("Facebook"));
 }
 
-// Records the choice, then navigates. The choice doubles as index into the table, so the enum and
-// the table must keep the same order: ChoiceDisc is 3 and choices[3] is psc_disc. A new source has
-// to be added to both at the same place, ahead of ChoiceNone.
+// Records the choice, then navigates. Takes an int that must be a TPhotoSourceChoice value.
 void TCtrlTileChoiceSourceMedia::choose(int choice, const char* step)
 {
-    static const TPhotoSourceChoice choices[] = {TPhotoSourceChoice::psc_phone,      TPhotoSourceChoice::psc_usb,
-                                                 TPhotoSourceChoice::psc_cameraCard, TPhotoSourceChoice::psc_disc,
-                                                 TPhotoSourceChoice::psc_lumadex,    TPhotoSourceChoice::psc_demo};
-    // ChoiceNone is 6, one past the last of the six entries, and must not reach the table.
-    if (choice != ChoiceNone)
+    const auto photoSource = TPhotoSourceChoice(choice);
+    // psc_none stands for "nothing to record" here. It is not handed on, because the data source
+    // would take it as a fresh start and rescan the devices.
+    if (photoSource != TPhotoSourceChoice::psc_none)
         if (std::shared_ptr<TWorkflowDataSource> source = dataSource())
-            source->setPhotoSourceChoice(choices[choice]);
+            source->setPhotoSourceChoice(photoSource);
     if (step != nullptr)
         fMain->goWorkflowStep(stepNamed(step), true);
     else
